Some refusal rows in the trailer tests use an image with a single wrong header field. Each of those rows wraps a lambda inside another lambda and works out the position of the field from the image again, so the field and its bad value, which are the point of the row, are hard to pick out. Make these rows state the field and the value directly, and let the signed fixture be built the same way. The bytes under test, the expected exit codes and the expected messages must stay as they are, and the fixture must still be read when a test runs, not while the table is initialised.

Four rows of `kRefusalCases` describe an image with one spoiled header field: the 64-bit image, the image with no sections, the one with an unexpected optional header, and the one whose first section ends behind the last. Each is written as `[] { return Edited([](std::string& i) { ... }); }`. The outer lambda is there to delay the work, and the inner one is there to tell `Edited` what to change.

The cause is the shape of `Edited`. It takes an arbitrary edit and returns finished bytes at once, so a row that calls it directly would read the image while the table is being initialised. Each row therefore has to add its own delaying lambda. The arbitrary edit is also more freedom than anyone uses: all four rows and `Signed` make exactly one `PutU16` or `PutU32` call at a position counted from the NT headers.

I want the helper to take what really varies, which is the offset of the field and its new value, and to return a function that builds the file. `ImageWithU16` and `ImageWithU32` do that. A row then reads `ImageWithU16(kNumberOfSections, 0)`, and calling the helper during static initialisation only stores two integers in a lambda. The image is read when the returned function is called.

A smaller step would be to keep the edit callback and have `Edited` return the function. That removes the outer lambda, but each row would still spell out a parameter, a `Put` call and `NtHeaders(i)` or `SectionHeader(i, 0)`. Another option is one helper with a width argument, but then the width becomes a number in every row that has to agree with the field. Two short functions mirror `PutU16` and `PutU32` from the fixture header, and their parameter types say how wide the field is. The few lines that their bodies share are a fair price for that.

The 64-bit row shows that the bytes do not move. Today it calls `PutU16` at `NtHeaders(i) + kOptionalHeaderMagic` with 0x20B. `kOptionalHeaderMagic` is 24, so the bytes 0x0B and 0x02 land 24 and 25 bytes behind the start of the NT headers. `ImageWithU16(kOptionalHeaderMagic, 0x20B)` adds the same 24 to the same `NtHeaders` result and makes the same `PutU16` call, so the row still expects exit code 2 and the message about a PE32+ image.

The section row needs more care, because it goes through `SectionHeader(i, 0)` and not through `NtHeaders` directly. `SectionHeader` adds `kSectionTable` and the index times the header size to the NT headers, and with index 0 the last term vanishes. The field is therefore at `kSectionTable + kSizeOfRawData`, which is 248 plus 16, or 264 bytes behind the NT headers. Writing 0x1000 there gives the same raw size of 4096, and with the file offset of 1024 the expected end of 5120 in the message still holds.

That row is also the reason for a comment to change. The text above the table explains that the message counts sections from 1 while `SectionHeader` counts from 0. Once the row no longer calls `SectionHeader`, that remark points at nothing in the table. The useful fact is now that the header found right at `kSectionTable` belongs to the section that the message calls section 1, so the comment should say that.

`Signed` has to follow, since it is built on `Edited` too. It needs the bytes immediately, because it appends the filler, so it calls the function that `ImageWithU32(kCertificateTableSize, 0x1238)` returns and adds 0x1238 bytes behind the result. The size in the header and the number of appended bytes still agree. `Signed` itself keeps its signature, so the rows that name it as their file function are unaffected, and the image is still read only when `Signed` is called.

Independence between rows must survive as well. The returned lambda starts from a new `Image()` on every call and captures only the offset and the value, by copy. No edited bytes are kept between calls, so one row cannot spoil another, and calling the same function twice gives the same bytes as long as the fixture is unchanged. The comment at the helpers should keep this reason, together with the reason for returning a function.

I leave the rows that shorten the image with `substr` as they are. They use a single lambda around one short expression, and they change the length of the file and not a header field. No new test is needed, because the table itself pins the behaviour: each converted row keeps its command, options, exit code and message part. A wrong offset in a helper would most likely show up as a different message, for example something other than "no sections" when `kNumberOfSections` is set to 0.

@@ -297,26 +297,38 @@
 // file. It has to stand above kRefusalCases, which copies it during initialisation.
 const std::vector<std::string> kGoodAddresses{"--login", kLogin, "--service", kService};
 
-// Applies one edit to a new copy of the image, so the rows do not affect each other and each
-// differs from a good file in one respect.
-std::string Edited(const std::function<void(std::string&)>& edit) {
-    std::string image = Image();
-    edit(image);
-    return image;
+// ImageWithU16 and ImageWithU32 make an image with one header field overwritten; `field` is its
+// offset from the NT headers. They return a function instead of the bytes, so a row can call them
+// while the table is initialised and the fixture is still read when the test runs. Every call of
+// that function starts from a new copy of the image, so the rows do not affect each other and
+// each differs from a good file in one respect.
+std::function<std::string()> ImageWithU16(size_t field, uint16_t value) {
+    return [field, value] {
+        std::string image = Image();
+        PutU16(image, NtHeaders(image) + field, value);
+        return image;
+    };
+}
+
+std::function<std::string()> ImageWithU32(size_t field, uint32_t value) {
+    return [field, value] {
+        std::string image = Image();
+        PutU32(image, NtHeaders(image) + field, value);
+        return image;
+    };
 }
 
 std::string Signed() {
     // The size in the certificate table entry and the number of bytes appended must agree, here
     // 0x1238; the content of those bytes is filler.
-    return Edited([](std::string& i) { PutU32(i, NtHeaders(i) + kCertificateTableSize, 0x1238); }) +
-           std::string(0x1238, '\x5A');
+    return ImageWithU32(kCertificateTableSize, 0x1238)() + std::string(0x1238, '\x5A');
 }
 
 // Rows sit just past limits that other tests accept: 257 bytes without a zero byte are refused
 // where 256 are replaced, and a non-zero byte behind the zero byte stops even clear, as those
 // bytes may belong to something else. In the last row the first section gets a raw size of 0x1000,
-// or 4096; the reported end of 5120 is that plus its file offset of 1024. The message counts
-// sections from 1, while SectionHeader counts from 0.
+// or 4096; the reported end of 5120 is that plus its file offset of 1024. The header right at
+// kSectionTable is that of the first section, which the message calls section 1.
 const RefusalCase kRefusalCases[] = {
     {"empty login", Image, "stamp", {"--login", "", "--service", kService}, 1, "--login is empty"},
     {"empty service", Image, "stamp", {"--login", kLogin, "--service", ""}, 1, "--service is empty"},
@@ -342,17 +354,11 @@
      "not a PE32 image"},
     {"a text file shown", [] { return std::string("hello\n"); }, "show", {}, 2, "not a PE32 image"},
     {"a text file cleared", [] { return std::string("hello\n"); }, "clear", {}, 2, "not a PE32 image"},
-    {"a 64-bit image",
-     [] { return Edited([](std::string& i) { PutU16(i, NtHeaders(i) + kOptionalHeaderMagic, 0x20B); }); },
-     "stamp", kGoodAddresses, 2, "0x20B (a 64-bit PE32+ image)"},
+    {"a 64-bit image", ImageWithU16(kOptionalHeaderMagic, 0x20B), "stamp", kGoodAddresses, 2,
+     "0x20B (a 64-bit PE32+ image)"},
     {"headers cut short", [] { return Image().substr(0, 300); }, "stamp", kGoodAddresses, 2,
      "runs past the end"},
-    {"no sections",
-     [] { return Edited([](std::string& i) { PutU16(i, NtHeaders(i) + kNumberOfSections, 0); }); },
-     "show",
-     {},
-     2,
-     "no sections"},
+    {"no sections", ImageWithU16(kNumberOfSections, 0), "show", {}, 2, "no sections"},
     {"last section cut short", [] { return Image().substr(0, Image().size() - 512); }, "stamp",
      kGoodAddresses, 2, "the file is cut short"},
     {"signed", Signed, "stamp", kGoodAddresses, 1, "signed"},
@@ -368,12 +374,10 @@
      "are not a URL trailer"},
     {"more than a window of text", [] { return Image() + std::string(257, 'x'); }, "stamp", kGoodAddresses, 1,
      "are not a URL trailer"},
-    {"an optional header the launcher does not expect",
-     [] { return Edited([](std::string& i) { PutU16(i, NtHeaders(i) + kSizeOfOptionalHeader, 240); }); },
-     "stamp", kGoodAddresses, 1, "not 224"},
-    {"a section ending behind the last one",
-     [] { return Edited([](std::string& i) { PutU32(i, SectionHeader(i, 0) + kSizeOfRawData, 0x1000); }); },
-     "stamp", kGoodAddresses, 1, "section 1 of 5 ends at offset 5120"},
+    {"an optional header the launcher does not expect", ImageWithU16(kSizeOfOptionalHeader, 240), "stamp",
+     kGoodAddresses, 1, "not 224"},
+    {"a section ending behind the last one", ImageWithU32(kSectionTable + kSizeOfRawData, 0x1000), "stamp",
+     kGoodAddresses, 1, "section 1 of 5 ends at offset 5120"},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
